The tests for failed writes leave two promises of runtime/safefile.h unchecked. Nothing checks that a write which cannot replace its target cleans up its temporary file, or that an old file in a folder without write permission keeps its content, whether named directly or through a symbolic link. Please cover both, because a regression there would litter the player's folder or damage a save unnoticed.

The header promises three things about a failed write: an errno is returned, the old file is untouched, and no temporary file is left. AFailureLeavesTheOldFileAsItWas covers the first two for one kind of failure. It puts a directory at ram.dat.tmp, so the temporary file can probably never be created. That setup cannot say anything about cleanup, because the name the test would have to look for is already taken by its own directory. If the unlink after a failed rename were lost, this test would still pass.

To reach cleanup, the failure has to come after the temporary file exists. The simplest portable way is to make the target itself a directory, since rename refuses to put a regular file over one. With ram.dat as a directory holding a file called inside, both writeFileSafely and writeFileMakingFolder should return a nonzero value, ram.dat.tmp should not exist after either call, and inside should still read "untouched". I check for the temporary file after each call, so a leftover is attributed to the function that made it. Filling the disk would be another late failure, but a unit test cannot arrange that without special mounts.

I compare the result with EXPECT_NE and 0, as the neighbouring test does, instead of expecting EISDIR. EISDIR is what rename gives, but the implementation may well notice the directory earlier and report something else, and the header does not name a value for this case. The point of the test is what remains on the disk.

The second gap is in the permission test. With share at mode 0555, it expects EACCES for share/ram.dat and for share/kalvo/ram.dat, but it never reads back an old file. Directory permission governs creating and renaming entries, while an existing file with its own write permission can still be opened and truncated. A fallback that wrote in place when the temporary file is refused would therefore return 0 and turn "old" into "new", giving up the protection against a crash halfway. The present expectations would not notice if such a fallback applied to existing files only. The new test puts "old" in share/ram.dat before the chmod, expects EACCES and then reads "old" back.

The same test also writes through a link called ram.dat in the writable folder above. That case is worth having because a wrong implementation could replace the link with a regular file and report success. The expected result is EACCES again, with the link still a link and its target unchanged. The new test needs the same geteuid guard, since root ignores the folder's mode, and it restores 0755 at the end so that TempDir can remove the folder. The expectations are nonfatal, so the restoring chmod runs even when one of them fails. No new header is needed.

@@ -54,6 +54,18 @@
     EXPECT_EQ(dir.read("ram.dat"), "old");
 }
 
+// Here the temporary file's own name is free, so one left behind by the failure would show.
+TEST(WriteFileSafely, AFolderInTheFilesPlaceFailsAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "ram.dat"); // a file cannot be renamed over it
+    dir.write("ram.dat/inside", "untouched");
+    EXPECT_NE(writeFileSafely(dir / "ram.dat", "new"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ram.dat.tmp"));
+    EXPECT_NE(writeFileMakingFolder(dir / "ram.dat", "new"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ram.dat.tmp"));
+    EXPECT_EQ(dir.read("ram.dat/inside"), "untouched");
+}
+
 TEST(WriteFileSafely, AMissingFolderFailsWithItsCause) {
     TempDir dir;
     EXPECT_EQ(writeFileSafely(dir / "missing" / "ram.dat", "new"), ENOENT);
@@ -100,4 +112,21 @@
     ::chmod((dir / "share").c_str(), 0755);
 }
 
+// The old file could still be written in place there, but a crash halfway would then spoil it: the write
+// must fail instead, also when the file is reached through a link from a folder that can be written.
+TEST(WriteFileMakingFolder, AFolderThatCannotBeWrittenKeepsTheOldFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+    TempDir dir;
+    std::filesystem::create_directory(dir / "share");
+    dir.write("share/ram.dat", "old");
+    std::filesystem::create_symlink(dir / "share" / "ram.dat", dir / "ram.dat");
+    ::chmod((dir / "share").c_str(), 0555);
+    EXPECT_EQ(writeFileMakingFolder(dir / "share" / "ram.dat", "new"), EACCES);
+    EXPECT_EQ(dir.read("share/ram.dat"), "old");
+    EXPECT_EQ(writeFileMakingFolder(dir / "ram.dat", "new"), EACCES);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "ram.dat"));
+    EXPECT_EQ(dir.read("share/ram.dat"), "old");
+    ::chmod((dir / "share").c_str(), 0755);
+}
+
 } // namespace
